Some checks in the layer drawing tests can pass without proving anything. Asking whether a point is painted answers "no" when the point lies outside the drawn picture, so a layer of the wrong size satisfies the negative checks. The arrow test describes a value at 45 that it never supplies, so it cannot tell which arrow the spacing is measured from. The empty-canvas grid check looks at one pixel, and the hour label test skips the middle line and the label's right half. These cases should really be verified, with the layers themselves unchanged.

The weakness starts in `painted`. It asks `colorAtPixel` for a colour and returns `c && c->alpha > 0.2`, so a missing colour and a transparent pixel give the same `false`. For an `EXPECT_TRUE` that is harmless, because the check fails either way. For an `EXPECT_FALSE` it is not: a point beyond the picture's edge satisfies the check although no pixel of the layer has been read.

The grid check on the canvas without data shows the danger. It reads `Point(600, 50)`, which only makes sense because the canvas has the default zoom of 4 and is therefore 1200 points wide for a frame 300 points wide. If the layer came out 300 points wide, or had no size at all because layout had not reached it, the point would lie outside the image and the expectation would still hold. I want that situation to be a reported failure, so `painted` first tests the point against a rectangle of `image.size()` and calls `ADD_FAILURE` when the point is outside. `Rect::contains` excludes the upper edges, which suits pixel positions: x = 299.5 belongs to an image 300 points wide and x = 300 does not.

I decide this from the image size and not from an empty answer of `colorAtPixel`. The helper's contract for fully transparent pixels is something I would otherwise have to check, while the size is unambiguous. `drawLayer` renders at scale 1, so points and pixels coincide. The failure message can stream the point and the image, since both types have stream operators.

The arrow test has a different fault: its comment and its data disagree. The comment explains that 45 is measured against 0 and drawn, but the values are 0, 29 and 100. Take an implementation that wrongly measures each value against the previous value, drawn or not. It skips 29, because 29 is less than 30 from 0, and draws 100, because 100 is 71 from 29. The correct rule gives the same two arrows, so the present data cannot separate the two rules.

A value between them does. I choose 55 and not the 45 of the comment. 55 is 26 from the skipped 29 and 55 from the drawn 0, so the correct rule draws it and the wrong rule leaves it out. With the new data, the point at 55 + 9 = 64 must be painted; under the wrong rule it would be empty and the test would fail. The value 45 would separate the rules too, but its arrow would begin only 7 points to the right of x = 38, where the test expects no ink for the value 29. With 55 that gap is 17 points, so the negative check does not hinge on the exact outline of the arrow. The value 100 stays, 45 from 55, so its check still holds.

The empty-canvas check also depends on a calculated height. It assumes that maxY is 11 and that 5.5 therefore lies at y = 50. A line drawn by mistake at any other height would go unnoticed. A horizontal line across the canvas has to cross every vertical strip, so I look at a strip 20 points wide around x = 600 over the full height of 100 points. That strip contains the old point, so nothing that was checked before is lost.

A negative result is most convincing when the same setup can also give a positive one. After the strip is found clean, I add a data layer to the same canvas, lay it out again and draw the same grid layer, and the strip must now contain ink. The canvas recalculates its ranges at every `addChart`, and those ranges are part of the layer's drawing key, so the kept picture of the first drawing is not reused. This shows that the missing data was the reason for the blank result, and not the colour, the frame or the values of the layer.

For this I need the data layer that `canvasOf300` builds inline, so it moves into a small function that both places call. Its two values and the resulting x range of 0…300 stay as they are. The remark about maxY 11 moves to the check at `Point(150, 50)`, where the exact height still matters.

The hour label test claims more in its comment than it checks. It says that every value has its line, yet it reads only the lines at 0 and 298. It says that the middle label lies left and right of its line, yet it looks only at x from 140 to 148. I add the line of 150, read at 149.5, which has the same offset from its value as 297.5 has from 298. I also add the range from 152 to 160, the mirror image of the existing one. The legend centres its labels, so a label that started or ended at its line would now fail one of the two sides.

The search loop in that test is the same one the strip needs, so I make it a function over a rectangle and let `labelInk` call it. The range from 140 to 148 with y from 1 to 12 becomes a rectangle at (140, 1), 8 points wide and 11 high, which visits exactly the same pixels as before. The function checks once that the whole area lies in the image. Without that, an unsized layer would produce one failure for each of the 2000 pixels of the strip.

I considered writing the size expectation separately into every test, for instance a comparison of the layer's bounds before each drawing. That is easy to forget in the next test, whereas a guard in `painted` covers each point that is read. The layers themselves need no change, because the gaps are in what the tests ask and not in what is drawn.

@@ -17,9 +17,35 @@
     });
 }
 
+// Whether the pixel at p shows ink. A point outside the image fails the test, as it tells nothing of the layer.
 bool painted(const Image& image, Point p) {
+    if (!Rect(Point::zero(), image.size()).contains(p)) {
+        ADD_FAILURE() << p << " lies outside the drawn " << image;
+        return false;
+    }
     const auto c = colorAtPixel(image, p);
     return c && c->alpha > 0.2;
+}
+
+// Whether any pixel of the area shows ink; the area must lie in the image.
+bool paintedWithin(const Image& image, const Rect& area) {
+    if (!Rect(Point::zero(), image.size()).contains(area)) {
+        ADD_FAILURE() << area << " does not lie in the drawn " << image;
+        return false;
+    }
+    for (double x = area.minX(); x < area.maxX(); x += 1) {
+        for (double y = area.minY(); y < area.maxY(); y += 1) {
+            if (painted(image, Point(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// A data layer whose x range is 0…300.
+std::shared_ptr<YQChartLine> dataOver300() {
+    auto data = std::make_shared<YQChartLine>();
+    data->setValues({YQChartXYValue::valueWithX(0, 1), YQChartXYValue::valueWithX(300, 1)});
+    return data;
 }
 
 // A canvas 300 × 100 (zoom 1) whose x range is 0…300, so a value's x is its position in points.
@@ -27,9 +53,7 @@
     auto canvas = YQChartView::create();
     canvas->setZoomX(1);
     canvas->setFrame(Rect(0, 0, 300, 100));
-    auto data = std::make_shared<YQChartLine>();
-    data->setValues({YQChartXYValue::valueWithX(0, 1), YQChartXYValue::valueWithX(300, 1)});
-    canvas->addChart(data);
+    canvas->addChart(dataOver300());
     return canvas;
 }
 
@@ -37,15 +61,17 @@
     auto canvas = canvasOf300();
     auto arrows = std::make_shared<KLVChartWindDirection>();
     arrows->isLegend = true;
-    // 0 is drawn (100 from the start), 29 is too near 0, 45 is measured against 0 and drawn.
+    // 0 is drawn, 29 is too near 0. 55 is measured against 0, the last arrow drawn, and not against
+    // the skipped 29 (only 26 away), so it is drawn; 100 is far enough from 55.
     arrows->setValues({KLVChartWindDirectionValue::valueWithX(0, 0), KLVChartWindDirectionValue::valueWithX(29, 0),
-                       KLVChartWindDirectionValue::valueWithX(100, 0)});
+                       KLVChartWindDirectionValue::valueWithX(55, 0), KLVChartWindDirectionValue::valueWithX(100, 0)});
     canvas->addChart(arrows);
     canvas->layoutIfNeeded();
     const Image image = drawLayer(*arrows);
     const double body = 100 - 30 + 10;  // inside an upright arrow, 9 points right of its left edge
     EXPECT_TRUE(painted(image, Point(9, body)));
     EXPECT_FALSE(painted(image, Point(29 + 9, body)));
+    EXPECT_TRUE(painted(image, Point(55 + 9, body)));
     EXPECT_TRUE(painted(image, Point(109, body)));
 }
 
@@ -57,8 +83,13 @@
     grid->color = Color(1, 0, 0, 1);
     empty->addChart(grid);
     empty->layoutIfNeeded();
-    // maxY 11 on 100 points: the value 5.5 lies at y = 50.
-    EXPECT_FALSE(painted(drawLayer(*grid), Point(600, 50)));
+    // The canvas is 1200 wide (zoom 4); a line across it crosses this strip, whatever its height.
+    const Rect middle(590, 0, 20, 100);
+    EXPECT_FALSE(paintedWithin(drawLayer(*grid), middle));
+    // The same layer draws its line as soon as the canvas has data.
+    empty->addChart(dataOver300());
+    empty->layoutIfNeeded();
+    EXPECT_TRUE(paintedWithin(drawLayer(*grid), middle));
 
     auto canvas = canvasOf300();
     auto withData = std::make_shared<YQChartLegendY>();
@@ -66,6 +97,7 @@
     withData->color = Color(1, 0, 0, 1);
     canvas->addChart(withData);
     canvas->layoutIfNeeded();
+    // maxY 11 on 100 points: the value 5.5 lies at y = 50.
     EXPECT_TRUE(painted(drawLayer(*withData), Point(150, 50)));
 }
 
@@ -81,16 +113,11 @@
     const Image image = drawLayer(*hours);
     // Every value has its line; only the middle one has its label (left and right of its line).
     EXPECT_TRUE(painted(image, Point(0.5, 50)));
+    EXPECT_TRUE(painted(image, Point(149.5, 50)));
     EXPECT_TRUE(painted(image, Point(297.5, 50)));
-    auto labelInk = [&](double from, double to) {
-        for (double x = from; x < to; x += 1) {
-            for (double y = 1; y < 12; y += 1) {
-                if (painted(image, Point(x, y))) return true;
-            }
-        }
-        return false;
-    };
+    auto labelInk = [&](double from, double to) { return paintedWithin(image, Rect(from, 1, to - from, 11)); };
     EXPECT_TRUE(labelInk(140, 148));
+    EXPECT_TRUE(labelInk(152, 160));
     EXPECT_FALSE(labelInk(3, 15));
     EXPECT_FALSE(labelInk(285, 296));
 }
